The real-input test cannot tell a confirmed quit from an accidental one. If Escape closed the game straight from the menu, or the game ended by itself before the menu came up, the quit checks would still pass. The test should confirm that the menu is reached and that Escape alone leaves the game running. When a menu or quit check fails, it should also show the end of the game's log.

The script waits for `menu_music.ogg` in the log, then sends Escape, Down and Return in one `xdotool` call. After that it waits for "Everage FPS" and writes `quit_from_menu`. The comment there says that Escape asks whether to quit and that Down and Return say yes, but no check holds the game to the first half. The result is only looked at after all three keys have gone out, so the question in between could disappear unnoticed.

Take a game that exits cleanly on Escape alone. Under the present lines the log gets its "Everage FPS" line, `quit_from_menu` holds "yes" and `status` holds "0", so the quit checks pass although no question was ever asked. Now take a game that skips the intro and then shuts down cleanly before the menu. The `if` around the keys fails, no key is sent, yet the wait after it still finds "Everage FPS" and the same checks pass. With the new lines, the first game leaves "1" in `after_escape` where "0" is expected, provided it writes its last log line within the pause. The second game leaves no `menu_reached`, so that check fails.

I split the key sequence in two. Escape goes out with the same `windowfocus --sync` and the same 150 ms delay as today. The script then sleeps for a second, counts "Everage FPS" lines into `after_escape`, and sends Down and Return. This is the same pattern that `while_held` uses for the mouse button: act, pause, and record that nothing has happened yet. Testing `$pid` with `kill -0` looks tempting, but a child that has exited and has not been waited for can still answer it, so the log line is the more dependable sign. The second `xdotool` call does not set the focus again, because the window received it just before and nothing in between moves it.

The pause has to be long enough for a wrongly quitting game to write its last line, and a second seems a reasonable allowance for that. A slower shutdown would slip past this check, but it could not make a correct game fail. If the menu never appears, `after_escape` is not written either, so both new checks fail. I therefore put the `menu_reached` check first, so that the real cause is read first.

The failure messages need help as well. The `quit_from_menu` message carries only what `xdotool` said, and the `status` check says nothing beyond the two values. I read the log once, keep at most its last 2000 characters, and attach them to the menu and quit checks. The final search for "Everage FPS" uses that same string. The existing expectations keep their values. The message for `quit_from_menu` now speaks of the answer to the question, since the new checks cover the steps before it.

@@ -42,8 +42,14 @@
     # Keys through the X test extension to the focused window, as from a
     # keyboard: on the menu, Escape asks whether to quit, Down and Return say yes.
     if wait_for 1 300 "menu_music.ogg"; then
+        echo yes > menu_reached
         sleep 0.5
-        xdotool windowfocus --sync "$wid" key --delay 150 Escape Down Return 2>>xdotool.txt
+        xdotool windowfocus --sync "$wid" key --delay 150 Escape 2>>xdotool.txt
+        # The question stays open for a while: a game that Escape alone ends
+        # has time to write its last log line before the answer is given.
+        sleep 1
+        grep -c "Everage FPS" cfg/delvora.log > after_escape
+        xdotool key --delay 150 Down Return 2>>xdotool.txt
     fi
     # The game shuts down by itself, its last log line written before any signal.
     wait_for 1 300 "Everage FPS" && echo yes > quit_from_menu
@@ -59,7 +65,16 @@
     std::string xdotool = "; xdotool said: " + readFile(dir + "/xdotool.txt");
     EXPECT_EQ("0\n", readFile(dir + "/while_held")) << "a held button does nothing until it is released";
     EXPECT_EQ("yes\n", readFile(dir + "/click_reached")) << "the released button reached the intro" << xdotool;
-    EXPECT_EQ("yes\n", readFile(dir + "/quit_from_menu")) << "the keys reached the menu" << xdotool;
-    EXPECT_EQ("0\n", readFile(dir + "/status"));
-    EXPECT_NE(std::string::npos, readFile(dir + "/cfg/delvora.log").find("Everage FPS"));
+    // What the game did last tells most about a menu that did not come or did not answer.
+    const size_t kLogEnd = 2000;
+    std::string gameLog = readFile(dir + "/cfg/delvora.log");
+    std::string logEnd = "; the log ends:\n" +
+                         (gameLog.size() > kLogEnd ? gameLog.substr(gameLog.size() - kLogEnd) : gameLog);
+    EXPECT_EQ("yes\n", readFile(dir + "/menu_reached")) << "the menu follows the intro" << logEnd;
+    EXPECT_EQ("0\n", readFile(dir + "/after_escape"))
+        << "Escape alone asks whether to quit and does not end the game" << xdotool << logEnd;
+    EXPECT_EQ("yes\n", readFile(dir + "/quit_from_menu"))
+        << "Down and Return said yes to quitting" << xdotool << logEnd;
+    EXPECT_EQ("0\n", readFile(dir + "/status")) << "the game ended cleanly" << logEnd;
+    EXPECT_NE(std::string::npos, gameLog.find("Everage FPS")) << "the game shut down in order" << logEnd;
 }
